The record time tests never check whether a span between two records is only a lower bound. They also don't compare that mark when checkpoint look-ups are held against a full walk. A span wrongly marked exact or "at least" would pass unnoticed. Please pin down that a span carries the mark only for unrecorded time between its two ends, and that look-ups and the walk agree on it.

A `TimeValue` has three parts: the length in `ns`, the tolerance in `toleranceNs`, and `minimum`, which says that some time went unrecorded and the true value is at least this. The checkpoint comparison checks `relative.ns` and `relative.toleranceNs` of the looked-up time against the walker, then goes straight on to the absolute time. A look-up that lost or invented the `minimum` mark would therefore pass. The same gap exists for `Span`, whose result has the same three parts and whose existing checks look only at length and tolerance.

The mark matters more for a span than for a time since the first record. `At(offset).relative` gathers everything from the start of the capture, so one unreadable idle item marks every record after it. `Span` is declared to carry only what lies between its two ends, so an unknown gap before `from` must not make a later span a lower bound. A span that simply copied the mark from its end record would be wrong, and no check would notice.

I want a small capture with the answer worked out by hand, because a comparison of two code paths cannot catch an error they share. With A at offset 0, an idle item of unit 9 at offsets 1 to 3, B at 4 and C at 5, the span from 0 to 4 is 1041667 ns with `minimum` true. The span from 4 to 5 is also 1041667 ns, with a tolerance of 104167 ns, but `minimum` is false. `At(5).relative.minimum` stays true, and that contrast shows that the span looks only between its ends. Today a `Span(4, 5)` that came back with `minimum` true would break nothing.

The second source of unknown time is a capture with idle recording off, where the gap after each character is unknown. There the span from B to C must be a lower bound. The span from C to C holds no gap, so it must be 0 ns and not a minimum, even though C's own relative time is one. These are the two edges worth fixing: a gap just inside the span, and an empty span that starts after gaps.

In the generated capture I compare `minimum` beside the other two relative fields and also require the span from offset 0 to agree with the walker in all three. This takes `Span` across several checkpoint stretches, which a capture of six records cannot do. The generated capture probably records its idle time, so `minimum` may well be false throughout it, and the hand-built cases have to supply the true values. The extra look-ups happen only at the sampled offsets, so the added cost should stay small. Only test expectations change, and the program itself is untouched.

@@ -338,6 +338,29 @@
   EXPECT_EQ(span.ns, 2500000 + kChar8N1);
   EXPECT_EQ(span.toleranceNs, 100000 + kBit9600);
   EXPECT_EQ(At(10).relative.toleranceNs, 2 * kMs + 100000 + kBit9600);
+}
+
+// Records are: A at 0, an idle item with an unreadable unit at 1–3, B at 4, C at 5. The unknown gap
+// lies between A and B, so it makes that span a minimum but not the one from B to C.
+TEST_F(TimeIndexTest, SpanIsAMinimumOnlyWhereAnUnknownGapLiesInside) {
+  Load({}, Records().Add(Sd('A')).Add(Idle(9, 500)).Add({Sd('B'), Sd('C')}));
+  const TimeValue across = index.Span(store->info, 0, 4);
+  EXPECT_EQ(across.ns, kChar8N1);
+  EXPECT_TRUE(across.minimum);
+  const TimeValue after = index.Span(store->info, 4, 5);
+  EXPECT_EQ(after.ns, kChar8N1);
+  EXPECT_EQ(after.toleranceNs, kBit9600);
+  EXPECT_FALSE(after.minimum);
+  // Counted from the first record, C still has the gap before it.
+  EXPECT_TRUE(At(5).relative.minimum);
+
+  // With idle recording off the gap after B is unknown too; a span of no records holds no gap.
+  Load({.idleDisplay = 0}, Records().Add({Sd('A'), Sd('B'), Sd('C')}));
+  EXPECT_TRUE(index.Span(store->info, 1, 2).minimum);
+  const TimeValue empty = index.Span(store->info, 2, 2);
+  EXPECT_EQ(empty.ns, 0);
+  EXPECT_FALSE(empty.minimum);
+  EXPECT_TRUE(At(2).relative.minimum);
 }
 
 TEST_F(TimeIndexTest, WrappedRingWhoseFirstRecordIsInsideAnItem) {
@@ -394,6 +417,12 @@
     const RecordTime looked = index.TimeOf(*info, offset);
     ASSERT_EQ(looked.relative.ns, one.relative.ns) << offset;
     ASSERT_EQ(looked.relative.toleranceNs, one.relative.toleranceNs) << offset;
+    ASSERT_EQ(looked.relative.minimum, one.relative.minimum) << offset;
+    // The span from the first record is the relative time, however many checkpoints lie between.
+    const TimeValue span = index.Span(*info, 0, offset);
+    ASSERT_EQ(span.ns, one.relative.ns) << offset;
+    ASSERT_EQ(span.toleranceNs, one.relative.toleranceNs) << offset;
+    ASSERT_EQ(span.minimum, one.relative.minimum) << offset;
     ASSERT_EQ(looked.absolute.has_value(), one.absolute.has_value()) << offset;
     if (one.absolute) {
       ASSERT_EQ(looked.absolute->time.ns, one.absolute->time.ns) << offset;
